A script that ends with a semicolon, such as `a;b;`, is rejected today because the last `;` is treated as lacking a parameter. Please accept one closing semicolon after a complete statement, at the end of the script and also before the `)` or `,` that ends a parenthesised statement list or an argument. The result should equal the script without it. Doubled or lone semicolons should stay errors.

In `ParseTokens`, every `;` goes straight to `operator_token`, where it gets `ArgCount = 2` like any binary operator. That is right for a separator, but a semicolon after the last statement has no right-hand operand. For `x = 5;` the `;` asks for two operands and only the assignment exists, so the reduction most likely ends in the missing-parameter error for `;`. For `a;b;` the second `;` probably raises the first one's count through `AddToTopArgCount`, so three operands are wanted and two are there. Since the engine runs `TokenizeScript`, `ParseTokens`, `CheckScript` and `FlattenScript` as one `&&` chain, a null root stops the whole compile.

I want to recognise the closing `;` before it becomes an operator and simply pass over it. Then `x = 5;` gives the same tree as `x = 5`, and `a;b;` gives one `;` node with the children `a` and `b`. The alternative is to lower `ArgCount` later, when the operand turns out to be missing. That would blur a real error such as `a;;b`, and `a;` would still leave a `;` node with a single child, which the later steps may not expect. Skipping the token leaves no new tree shape for `CheckScript` to handle.

The decision needs `expectOperator`, which is true only after an operand or a `)`, so a lone `;` and the second `;` in `a;;` still take the operator path. The token after it matters too. At depth 0 the list ends with the input, and inside parentheses it ends at `)` or `,`. Outside parentheses a comma stands for `;`, so `a;,b` really lacks a statement and has to remain an error. Tying the end of input to depth 0 and the punctuation to a positive depth also keeps `(a;` and `a;)` on their present path, so their messages do not change.

One case needs extra care. In `();` the closing parenthesis probably sets `expectOperator`, although there is no operand at all. Skipping the `;` there would turn an error into an empty result without a message. I therefore refuse to skip when both `Operands` and `Operators` are empty. Testing `Operands` alone would be wrong, because in `f();` the call is probably still waiting on `Operators` at that point.

The check has to sit before the `operator_token` label, because a top-level comma jumps to that label after being rewritten as `;`. This way a dangling comma, as in `a,`, is not accepted by accident. Tests should pin that `a;`, `a;b;`, `f();`, `(a;b;)` and `f(a;,b)` give the same trees as their forms without the closing semicolon, and that `;`, `a;;`, `a;,b`, `a,` and `();` still fail with a message.

@@ -39,6 +39,21 @@
 
 int32_t TopPriority(const CompileState& state) {
   return state.Operators.empty() ? -1 : state.Operators.back()->Priority;
+}
+
+// Whether the ';' at index closes a statement list instead of separating two statements, as in
+// `a;b;` or `f(a;b;)`. Such a ';' has no right-hand side and adds nothing to the tree. The caller
+// has made sure that an operand may end before it.
+bool ClosesStatementList(const CompileState& state, size_t index, int32_t depth) {
+  if (state.Tokens[index].Value != ';') return false;
+  // In `();` there is no statement to close; it has to stay an error. A call without arguments
+  // still waits among the operators, so `f();` passes.
+  if (state.Operands.empty() && state.Operators.empty()) return false;
+  if (index + 1 == state.Tokens.size()) return depth == 0;
+  // Outside parentheses a ',' separates statements just like ';', so `a;,b` lacks a statement.
+  if (depth == 0) return false;
+  const TokenNode& next = state.Tokens[index + 1];
+  return next.Kind == kNodePunctuation && (next.Value == ')' || next.Value == ',');
 }
 
 void AddToTopArgCount(CompileState& state, int32_t n) {
@@ -86,6 +101,9 @@
         expectOperator = true;
         break;
       case kNodeOperator: {
+        // A closing ';' is passed over: `a;b;` gives the same tree as `a;b`. This stands before
+        // the label, so a ',' turned into ';' still needs a statement after it.
+        if (expectOperator && ClosesStatementList(state, index, depth)) break;
       operator_token:
         t->Priority = Precedence(t->Value) + 100 * depth;
         t->ArgCount = 2;
